The plan-run bench prints, for each set point, the whole time taken beside its floor and a ratio. The floor is split into settling, stability window and recording, but the measured time is one number. When the ratio is too high, the output does not say which part of the procedure lost the time. For each point, the bench should also show how long the plan spent approaching, settling and recording, how far each lies beyond its own floor, and how many recordings were dropped, with the excess per step summed over all points. The existing output stays.

One question the bench exists to answer is how close an unattended calibration comes to the least time it could take. The floor has three parts: the bath's approach to the tolerance, one stability window, and the recording at the measured pair period. The table prints these parts as "settle s", "window s" and "record s". The measured side has just one column, "taken s", so floor and measurement meet only in a single ratio.

That is the weakness. A ratio of 1.17 against a goal of 1.2 says there is some slack, but not where it is. The cause might be a late decision that the bath has arrived, a stability window that starts over, or a recording that is dropped and begun again. Each of these points to a different piece of code, and today whoever runs the bench has to instrument the run by hand to tell them apart.

Take the set point 100 after 0, with the default tau of 5 s, window of 90 s and 10 pairs, and the plan's default tolerance of 0.5 K. The approach floor is 5 · ln(200), about 26.5 s. If a pair takes 2 s, the recording floor is 20 s, and the whole floor is 136.5 s. If the point takes 160 s, the present row ends with a ratio of 1.17 and gives no further clue.

With a breakdown, the same point could read approach 27.1 s and +0.6, settling 112.9 s and +22.9, record 20.0 s and +0.0. These three still add up to 160 s. It is now plain that the settling step is the one to look at, and that the approach and the recording are already near their floors.

The plan run already knows its step. `PlanRun` exposes `step()` and `pointIndex()`, and it emits `progress` when the step, the point or the estimate changes. So the bench can keep a small book. On each `progress` it charges the time since the previous call to the step and point noted then, and afterwards notes the current ones. Frequent calls for a mere change of estimate do no harm, because the time is added up in slices.

I considered deriving the steps from other evidence, such as the `started` and `ended` times of each recorded point. That would give the final recording, but it could not separate approach from settling, and it would hide an earlier recording that was dropped. It would also mix wall-clock times with the steady clock that `began` uses. Asking the plan for its own step avoids both problems and measures what the procedure really decided.

Steps can recur at one point. When the bath moves during a recording, the recorder emits `recordingDropped`, and the plan probably goes back to settling. The book therefore adds to a step's earlier time instead of overwriting it. With settling of 90 s, a recording dropped after 8 s and another 95 s of settling, the point shows 185 s of settling, and the 8 s are counted under recording. A "dropped" column makes such a row understandable without guessing.

The two ends of the run need care. At the start I cannot assume that the first `progress` comes before the first answer from the controller. So the book opens with point 0 in `Approaching` right after `began` is taken, before `plan.start`. The consequence is that opening the controller's port counts as part of the first approach, whereas "taken s" normally starts at the set point command. That difference is probably small, and a comment in the code says so.

At the end, the last recording has to be closed. Reading the plan's state in the `finished` handler would be fragile, because the plan may already have gone back to idle by then. The book uses its own noted state instead: the handler enters index -1 with `Idle`, which charges the time up to that moment to the last step and stops the booking.

The order of slots on `pointRecorded` matters too. The plan probably listens to that signal before the bench does, so it may already be at the next point when a handler in the bench runs. Closing a step there could charge time to the wrong point. Since the book charges whatever it noted last, the move to the next point closes the previous recording correctly without another hook. An index outside the planned points is mapped to -1, so a report sent while the plan is ending cannot write past the vector.

For the data I use a map from `PlanRun::Step` to seconds, both for the measured times and for the floors. The table then walks through one short list of steps and names, and does not depend on the numeric order of the enumeration. The floors per point come from the `settle`, `window` and `record` values the loop already computes, so the two tables cannot disagree about what the floor is. The present rows and the "whole run" line keep their format and values, and the breakdown follows after them.

An excess may come out negative. If the stability window can already collect readings before the controller is judged to be within the tolerance, settling could take less than a full window. I print the sign and do not clamp at zero, because a hidden negative would make the excesses fail to add up. In the same way, the approach will usually show a small positive excess, since by default the controller is asked for its temperature only every 1000 ms.

The breakdown is read by index: row i takes set point i, the book's point i and floor i. That is right as long as every planned point was recorded, in order. The loop over `recorded` already pairs the two in the same way, and an incomplete run probably ends the bench before this table. That still has to be checked, as does whether the plan sets its step before it emits `progress`; if it did not, each change would be booked one report late.

This is a bench, so there is no unit test to extend, but a run offers a simple consistency check. For each point, approach, settling and recording together should match "taken s" to within a fraction of a second, apart from the port opening at the first point. Over the run, the three excesses should add up to roughly `total` minus `floors`. A larger gap would mean that some step change is not being reported, and that is what I would look for first after a short run with a small window.

@@ -4,9 +4,10 @@
 // command to the end of its recording, beside its floor: the bath's settling
 // to the tolerance (tau ln(|step| / tolerance) for a first-order bath), one
 // stability window and the recording itself (the pairs at the pair period
-// measured). Then the whole run against 1.2 times the sum of the floors, and
-// the fitted curve against the simulator's true curve of the probe over
-// 0..200 C.
+// measured). Then the whole run against 1.2 times the sum of the floors; the
+// time the plan spent approaching, settling and recording at each point, with
+// what each step took beyond its own floor; and the fitted curve against the
+// simulator's true curve of the probe over 0..200 C.
 // Usage: bench_calibration_plan [TAU_S=5] [WINDOW_S=90] [PAIRS=10] [POINTS=0,100,200]
 #include "BathController.h"
 #include "CalibrationReader.h"
@@ -20,10 +21,84 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Seconds at one point by the plan's step there: as measured, or the floor.
+using StepSeconds = QMap<PlanRun::Step, double>;
+
+// The steps a point goes through, as the table names them.
+const std::pair<PlanRun::Step, const char*> stepNames[] = {
+    {PlanRun::Step::Approaching, "approach"},
+    {PlanRun::Step::Settling, "settling"},
+    {PlanRun::Step::Recording, "record"},
+};
+
+// Books the run's time to the plan's steps, point by point. A step taken
+// again at a point (settling after a dropped recording) adds to its time.
+class StepBook {
+public:
+    explicit StepBook(int points) : m_seconds(points), m_dropped(points) {}
+
+    // The plan is at Step of point Index from now on (-1: at none); the time
+    // since the last call goes to the step and point of that call.
+    void enter(int index, PlanRun::Step step)
+    {
+        const qint64 now = appClock().steadyMs();
+        if (m_index >= 0)
+            m_seconds[m_index][m_step] += (now - m_since) / 1000.0;
+        m_index = index < m_seconds.size() ? index : -1;
+        m_step = step;
+        m_since = now;
+    }
+
+    // A recording at the current point was dropped.
+    void recordingDropped()
+    {
+        if (m_index >= 0)
+            ++m_dropped[m_index];
+    }
+
+    // A line a point: each step's seconds and those beyond its floor (less
+    // than the floor: negative); then what each step took beyond over all.
+    void print(const QVector<double>& setPoints, const QVector<StepSeconds>& floors) const
+    {
+        std::printf("%-10s", "set point");
+        for (const auto& [step, name] : stepNames)
+            std::printf(" %8s s %8s", name, "over s");
+        std::printf(" %8s\n", "dropped");
+        StepSeconds over;
+        for (int i = 0; i < m_seconds.size(); ++i) {
+            std::printf("%-10g", setPoints[i]);
+            for (const auto& [step, name] : stepNames) {
+                const double taken = m_seconds[i].value(step);
+                const double beyond = taken - floors[i].value(step);
+                over[step] += beyond;
+                std::printf(" %10.1f %+8.1f", taken, beyond);
+            }
+            std::printf(" %8d\n", m_dropped[i]);
+        }
+        std::printf("beyond the floors, all points:");
+        for (const auto& [step, name] : stepNames)
+            std::printf(" %s %+.1f s", name, over.value(step));
+        std::printf("\n");
+    }
+
+private:
+    QVector<StepSeconds> m_seconds;
+    QVector<int> m_dropped;
+    int m_index = -1;
+    PlanRun::Step m_step = PlanRun::Step::Idle;
+    qint64 m_since = 0;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -108,12 +183,20 @@
     QObject::connect(&plan, &PlanRun::pointLeft, [](const CalPoint& p, const QString& why) {
         std::printf("point %g C left: %s\n", p.setPoint, qPrintable(why));
     });
+    // Where each point's time goes: the plan's point and step, looked at
+    // whenever it reports progress.
+    StepBook book(int(points.size()));
+    QObject::connect(&plan, &PlanRun::progress,
+                     [&] { book.enter(plan.pointIndex(), plan.step()); });
+    QObject::connect(&recorder, &PointRecorder::recordingDropped,
+                     [&] { book.recordingDropped(); });
     PlanRun::Outcome outcome = PlanRun::Outcome::Failed;
     QString words;
     QEventLoop loop;
     QObject::connect(&plan, &PlanRun::finished, [&](PlanRun::Outcome o, const QString& w) {
         outcome = o;
         words = w;
+        book.enter(-1, PlanRun::Step::Idle); // ends the last step's time
         loop.quit();
     });
     BathProfile profile;
@@ -121,6 +204,8 @@
     PlanRun::Options planOptions;
     QString why;
     const qint64 began = appClock().steadyMs();
+    // Opening the controller's port counts as part of the first approach.
+    book.enter(0, PlanRun::Step::Approaching);
     if (!plan.start(points, planOptions, profile, &why)) {
         std::fprintf(stderr, "refused: %s\n", qPrintable(why));
         return 1;
@@ -140,6 +225,7 @@
         pairSeconds += p.started.msecsTo(p.ended) / 1000.0 / std::max(p.pairs - 1, 1);
     pairSeconds /= recorded.size();
     double floors = 0;
+    QVector<StepSeconds> stepFloors;
     std::printf("%-10s %10s %10s %10s %10s %10s %8s\n", "set point", "taken s", "settle s",
                 "window s", "record s", "floor s", "ratio");
     for (int i = 0; i < recorded.size(); ++i) {
@@ -151,11 +237,15 @@
         const double floor = settle + window + record;
         const double taken = (recordedAt[i] - setAt.value(i, began)) / 1000.0;
         floors += floor;
+        stepFloors.append(StepSeconds{{PlanRun::Step::Approaching, settle},
+                                      {PlanRun::Step::Settling, window},
+                                      {PlanRun::Step::Recording, record}});
         std::printf("%-10g %10.1f %10.1f %10.1f %10.1f %10.1f %8.2f\n", setPoints[i], taken, settle,
                     window, record, floor, taken / floor);
     }
     std::printf("whole run %.1f s; sum of floors %.1f s; ratio %.3f (goal at most 1.2)\n", total,
                 floors, total / floors);
+    book.print(setPoints, stepFloors);
 
     // The fitted curve against the simulator's true probe curve.
     const Cvd::Fit fit = CalResults::fitRun(recorded);
